The script driver tests say little about keys, double-clicks and some uses of await. Please cover, against a running window: a key that works a hidden button, a key that sends a plain command, keys that must be refused, and clicks and double-clicks on a picture. Also cover await without a time limit, both read from text and run, and show that a script goes on after an await gives up. The refusal test clicks a hidden button but does not check that this is reported, so that should be checked too. Otherwise these behaviours could break unnoticed.

The weakness I can point to most directly is in the test of what a person could not do. Its second script line is click 101, commented as hidden, yet the checks look for reports from script lines 1, 3 and 4 and for the absence of line 5. Line 2 is sent and then forgotten. If the driver silently swallowed a click on a hidden button, this test would still pass.

The same script contains only click and pick. The parse test that ends just before the malformed-line test shows that doubleclick 1022 is understood as Kind::kDoubleClick with controlId 1022, but understanding a line and carrying it out are separate jobs. For doubleclick and key, the driver's half is probably not exercised at all, and that half is what a script's author relies on.

Await has a smaller gap. The driver test runs await 102 20, click 102 and await 101 0.2, so both awaits name their seconds, although the script language makes them optional with a default of 30. The await that gives up is also the last line, so nothing after it shows that the script really goes on. The true answer from Run suggests it, but an action with a visible effect is better evidence.

For keys I need a window that has accelerators. TestDialog is built from a template that declares none, which makes it suitable for checking that a key is refused and useless for checking that a key works. Its message map also has no entry for a picture's notifications. Extending that shared dialog would reach into a header used by other tests, so I prefer a small dialog local to this file, KeyDialog, with its own template.

KeyDialog has a hidden button kStart, a disabled button kStop, a picture kView and a bare command id kLoupe that belongs to no control. Space is tied to kStart, L to kLoupe and D to kStop. These three cover the distinct outcomes an accelerator can have: it clicks a button, it sends a command, or it is refused because its button is disabled. A fourth key, +, is tied to nothing and covers the unknown case.

Making the Space button hidden is deliberate. The contract of PressKey is that the button must be enabled but need not be visible, because the key belongs to the window, while Click refuses a hidden control. A visible button would pass even if keys were wrongly routed through the same visibility test as clicks. With a hidden one, click 110 must be refused and key Space must work in the same run, so the two rules cannot be confused.

The handlers push a short word into seen, and the test compares the whole vector. That pins the order and also the count: a double-click that arrived as an extra single click would show up as an additional entry. The picture's two notifications are registered separately with kStnClicked and kStnDblClk, so mixing up the codes fails as well. The vector is only touched on the window thread and is read after thread.Idle() has answered true, as the comment beside it says.

Take the new script as an example. Line 1, click 110, is refused because kStart is hidden. Line 2, key Space, adds start; line 3, key l, adds loupe, because the parser turns letters to upper case and the accelerator is L. Lines 4 and 5, key D and key +, add nothing and are reported. Lines 6 and 7 add clicked and doubleclicked. So seen holds start, loupe, clicked, doubleclicked, and the output mentions lines 1, 4 and 5 but not 2, 3, 6 or 7.

I have to be careful about report texts. For clicks the existing checks fix the wording: script line 1: click 102 had no effect. I can therefore expect the same form for click 101 and click 110. For a refused key or doubleclick I know only that each refused action is reported, and its exact wording still has to be checked, so I look for the prefix with the script line number and leave the rest open.

In the refusal test I add the missing check for line 2 and two more lines after click 100: doubleclick 100, which names a push button and not a picture, and key Q, for which this window has no accelerator. Placing them at the end keeps the numbers of the earlier lines, so the existing checks, including the one that line 5 is not reported, stay as they are. The count of clicks must remain 1, which now also shows that a refused double-click does not fall back to an ordinary click.

To see the difference with values, suppose the driver dropped the report for the hidden button. The output would then hold reports for lines 1, 3 and 4. The present checks accept that output in full. The new check searches for script line 2: click 101 had no effect, does not find it and fails, printing the output it got.

For await in the driver I keep the three existing lines and append await 300 and type 300 "on". The first has no seconds and names the edit field, which can be used at once, so the test does not spend the default limit. The second leaves a trace: the field must read on afterwards. The output must still be exactly the one line about await 101 giving up after 0.2 s, because the report comes from script line 3 whatever follows it.

On the parsing side, a separate test reads await 1014 and await 1014 2.5. Both must give Kind::kAwait with controlId 1014, and the second must carry 2.5 seconds and line 2. I do not assert the seconds of the short form. The documented default is 30, but whether the parser stores that value or the driver supplies it still has to be checked, and a test should not settle such an internal choice by accident.

The new dialog uses the template types, key constants and message map builder by name, so I include their headers directly, in the alphabetical order the includes already follow. No other file has to change, and no existing check is loosened. The runs add little waiting, since the only await that gives up is the existing one of 0.2 seconds.

@@ -9,7 +9,11 @@
 
 #include "app/script.h"
 #include "app/script_driver.h"
+#include "platform/ui/dialog.h"
+#include "platform/ui/dialog_template.h"
 #include "platform/ui/headless_prompts.h"
+#include "platform/ui/keys.h"
+#include "platform/ui/message_map.h"
 #include "platform/ui/prompts.h"
 #include "platform/ui/test_dialog.h"
 #include "platform/ui/window_thread.h"
@@ -83,6 +87,19 @@
     EXPECT_EQ(c[4].controlId, 1022);
 }
 
+TEST(ScriptParse, AwaitWithAndWithoutItsSeconds) {
+    const Parsed s = Parse("await 1014\nawait 1014 2.5\n");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    const std::vector<ScriptCommand>& c = s.script.commands;
+    ASSERT_EQ(c.size(), 2u);
+    for (const ScriptCommand& command : c) {
+        EXPECT_EQ(command.kind, Kind::kAwait);
+        EXPECT_EQ(command.controlId, 1014);
+    }
+    EXPECT_DOUBLE_EQ(c[1].seconds, 2.5);
+    EXPECT_EQ(c[1].line, 2);
+}
+
 TEST(ScriptParse, ALineThatCannotBeUnderstoodNamesItsNumber) {
     const char* bad[] = {
         "clik 1015",         // unknown verb
@@ -114,6 +131,50 @@
     }
 }
 
+// A window with keys of its own and a picture; it notes which of its handlers ran.
+constexpr int kStart = 110;
+constexpr int kStop = 111;
+constexpr int kView = 120;
+constexpr int kLoupe = 130;  // a command, not a control
+
+constexpr ui::ControlTemplate kKeyControls[] = {
+    {kStart, ui::ControlKind::kPushButton, {10, 10, 50, 14}, "开始", "Start", ui::kStyleHidden},
+    {kStop, ui::ControlKind::kPushButton, {70, 10, 50, 14}, "停止", "Stop", ui::kStyleDisabled},
+    {kView, ui::ControlKind::kPicture, {10, 30, 110, 60}, "", "", 0},
+};
+constexpr ui::Accelerator kKeyAccelerators[] = {
+    {ui::kKeySpace, kStart},
+    {'L', kLoupe},
+    {'D', kStop},
+};
+constexpr ui::DialogTemplate kKeyTemplate{901,          "按键", "Keys",          130, 100,
+                                          kKeyControls, 0,      kKeyAccelerators};
+
+class KeyDialog : public ui::Dialog {
+  public:
+    KeyDialog() : Dialog(kKeyTemplate) {}
+
+    std::vector<std::string> seen;  // window thread only, read after the run
+
+  protected:
+    const ui::MessageMap* GetMessageMap() const override {
+        static const ui::MessageMap map =
+            ui::MessageMapBuilder<KeyDialog>(Dialog::BaseMap())
+                .OnClicked(kStart, &KeyDialog::OnStart)
+                .OnCommand(kLoupe, ui::kAccelerator, &KeyDialog::OnLoupe)
+                .OnCommand(kView, ui::kStnClicked, &KeyDialog::OnViewClicked)
+                .OnCommand(kView, ui::kStnDblClk, &KeyDialog::OnViewDoubleClicked)
+                .Build();
+        return &map;
+    }
+
+  private:
+    void OnStart() { seen.push_back("start"); }
+    void OnLoupe() { seen.push_back("loupe"); }
+    void OnViewClicked() { seen.push_back("clicked"); }
+    void OnViewDoubleClicked() { seen.push_back("doubleclicked"); }
+};
+
 // The driver against a small dialog run on its own window thread.
 class ScriptDriverTest : public ::testing::Test {
   protected:
@@ -183,9 +244,16 @@
         ui::user::RunOnWindowThread(
             dialog, [&] { dialog.Item(ui::testing::kDisabledButton).EnableWindow(true); });
     });
-    EXPECT_TRUE(Run("await 102 20\nclick 102\nawait 101 0.2\n"));
+    EXPECT_TRUE(
+        Run("await 102 20\n"
+            "click 102\n"
+            "await 101 0.2\n"
+            "await 300\n"  // no seconds given; usable at once
+            "type 300 \"on\"\n"));
     later.join();
+    ASSERT_TRUE(thread.Idle());
     EXPECT_EQ(out_.str(), "script line 3: await 101 gave up after 0.2 s\n");
+    EXPECT_EQ(dialog.Item(ui::testing::kEdit).GetWindowText(), "on");
 }
 
 TEST_F(ScriptDriverTest, CloseUsesTheTopmostWindowsCloseBox) {
@@ -195,6 +263,29 @@
     EXPECT_EQ(thread.Result(), ui::kIdCancel);
     EXPECT_TRUE(Run("close\n", 50ms));  // no window left
     EXPECT_NE(out_.str().find("script line 1: close had no effect (no window)"), std::string::npos);
+}
+
+// A key belongs to the window: it works a hidden button that a click cannot reach.
+TEST_F(ScriptDriverTest, KeysAndPictureClicksReachTheWindowsHandlers) {
+    KeyDialog dialog;
+    ui::testing::WindowThread thread(dialog);
+    EXPECT_TRUE(
+        Run("click 110\n"  // hidden
+            "key Space\n"  // the same button by its key
+            "key l\n"      // a command without a control
+            "key D\n"      // its button is disabled
+            "key +\n"      // not a key of this window
+            "click 120\n"
+            "doubleclick 120\n"));
+    ASSERT_TRUE(thread.Idle());
+    EXPECT_EQ(dialog.seen,
+              (std::vector<std::string>{"start", "loupe", "clicked", "doubleclicked"}));
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("script line 1: click 110 had no effect"), std::string::npos) << out;
+    for (const char* refused : {"script line 4: ", "script line 5: "})
+        EXPECT_NE(out.find(refused), std::string::npos) << refused << out;
+    for (const char* taken : {"line 2", "line 3", "line 6", "line 7"})
+        EXPECT_EQ(out.find(taken), std::string::npos) << taken << out;
 }
 
 TEST_F(ScriptDriverTest, WhatAPersonCouldNotDoIsReportedAndTheScriptGoesOn) {
@@ -207,14 +298,19 @@
             "click 101\n"   // hidden
             "click 4242\n"  // no such control
             "pick 201 7\n"  // no such row
-            "click 100\n"));
+            "click 100\n"
+            "doubleclick 100\n"  // not a picture
+            "key Q\n"));         // not a key of this window
     ASSERT_TRUE(thread.Idle());
     EXPECT_EQ(clicks, 1);
     const std::string out = out_.str();
     EXPECT_NE(out.find("script line 1: click 102 had no effect"), std::string::npos) << out;
+    EXPECT_NE(out.find("script line 2: click 101 had no effect"), std::string::npos) << out;
     EXPECT_NE(out.find("script line 3: click 4242 had no effect"), std::string::npos) << out;
     EXPECT_NE(out.find("script line 4: pick 201 had no effect"), std::string::npos) << out;
     EXPECT_EQ(out.find("line 5"), std::string::npos) << out;
+    EXPECT_NE(out.find("script line 6: "), std::string::npos) << out;
+    EXPECT_NE(out.find("script line 7: "), std::string::npos) << out;
 }
 
 // The script starts before the program's first window; a window may end before it takes
